The formatting tests check DateTimeToStr but never call AppendDateTimeToStr, which promises the same text added to a string the caller already has. If it overwrote that string or its text differed, these tests would still pass. Cover the appending form: the same text for every formatting case, existing contents kept, several calls building up one string, and a bare date at exact midnight.

The loop at the end of the formatting test compares DateTimeToStr with the expected text of each case and does nothing else. The platform header also declares AppendDateTimeToStr, described as giving the same text appended to `out`. That promise has two halves: the text equals what DateTimeToStr returns, and whatever `out` held before is still in front of it. Nothing checks either half. Even if DateTimeToStr is implemented on top of the appending form, which is probable but which I do not rely on, it would presumably start from an empty string, so an assignment in place of an append would go unnoticed.

For the first half, the existing table is the right place. It already pairs settings, value and text, so calling the second function in the same loop gives it every picture and clock case without repeating any of them. I start the string as "at " rather than empty, because an empty string cannot tell appending from assigning. For the midnight case under `us`, the present loop only expects "7/5/2004" from DateTimeToStr. The new loop also expects "at 7/5/2004" from the appending form, and an implementation that overwrote its argument would leave "7/5/2004" and fail. I compare with the literal text in the table rather than with the result of DateTimeToStr, so a fault common to both functions cannot hide.

The loop makes one call per string, so it says nothing about calls in sequence. A separate test builds a span: the first call on an empty string gives "2004/07/05 13:04:05", then " - " is added, and a second call with 12-hour settings must leave "2004/07/05 13:04:05 - 7/5/2004 1:04:05 PM". Using different settings for the two calls also shows that the second call formats only its own value and does not touch the text from the first.

Two edge cases belong in that test. At exact midnight the time is left out, and the blank before it has to go too. A closing bracket added after the call makes a stray blank plain to see, because the result must be "[2004/07/05]". The other case is a string that already contains picture letters and quotes. With "d/M 'h' " in front, the result must be "d/M 'h' 2004/07/05", since the caller's text is content and not a picture. An implementation that put the pictures into `out` and then expanded the whole string would fail there.

I considered moving the loop over to the appending form alone, but that would drop the direct check of DateTimeToStr, so both calls stay. The header already uses std::string in these declarations and includes the standard string header, so the tests need no further include. The expected values follow from the header's description and from texts that the formatting table already pins down, so the program itself should need no change.

@@ -99,7 +99,13 @@
       {&ja, Encode(2004, 7, 5), "2004/07/05"},
       {&us, Encode(2004, 7, 5), "7/5/2004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeToStr(c.value, *c.settings), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.value, *c.settings), c.text);
+    // The appending form puts the same text after what the string already holds.
+    std::string line = "at ";
+    AppendDateTimeToStr(line, c.value, *c.settings);
+    EXPECT_EQ(line, std::string("at ") + c.text);
+  }
 }
 
 TEST(DateTimeTest, PictureLiteralsAndDoubleByteCharactersPassThrough) {
@@ -115,5 +121,33 @@
   EXPECT_EQ(FormatDatePicture("MMM MMMM dddd", p, s), "Jul July Monday");
 }
 
+TEST(DateTimeTest, AppendingKeepsWhatTheStringHolds) {
+  TFormatSettings ja;
+  TFormatSettings us;
+  us.ShortDateFormat = "M/d/yyyy";
+  us.LongTimeFormat = "h:mm:ss tt";
+  TDateTime afternoon = Encode(2004, 7, 5, 13, 4, 5);
+  TDateTime midnight = Encode(2004, 7, 5);
+
+  // Each call adds at the end, in the settings it is given, and leaves the earlier text alone.
+  std::string span;
+  AppendDateTimeToStr(span, afternoon, ja);
+  EXPECT_EQ(span, "2004/07/05 13:04:05");
+  span += " - ";
+  AppendDateTimeToStr(span, afternoon, us);
+  EXPECT_EQ(span, "2004/07/05 13:04:05 - 7/5/2004 1:04:05 PM");
+
+  // At exactly midnight no blank is left behind the date.
+  std::string day = "[";
+  AppendDateTimeToStr(day, midnight, ja);
+  day += "]";
+  EXPECT_EQ(day, "[2004/07/05]");
+
+  // Picture letters and quotes already in the string are plain text.
+  std::string label = "d/M 'h' ";
+  AppendDateTimeToStr(label, midnight, ja);
+  EXPECT_EQ(label, "d/M 'h' 2004/07/05");
+}
+
 }  // namespace
 }  // namespace sorvandel
